Reordering windows can put a window where it does not belong. Moving a window in front of one that is not in the order sends it to the very back, behind lower layers. Moving a window behind one that is not in the order drops it to the back of its layer, as if no window had been named. Bringing a window to the front after its layer was lowered in place can leave it above higher layers. A move relative to an absent window should change nothing and answer false, and a window brought to the front should land at the start of its current layer.

The three public moves all end in MoveTo, and the comment in MoveBehind states the convention: the index must be a position in the order without the window that moves. MoveBehind and MoveInFrontOf respect that by copying fOrder and erasing the window from the copy. Neither of them deals properly with a reference window that is missing from that copy, and MoveToFront does not make the copy at all.

MoveInFrontOf is the worst case. It checks that both windows have the same layer and then passes the result of std::find straight to MoveTo as an index. If inOther is not in the order, std::find answers others.end(), so the index is others.size(), which is the back of the whole order and not of the layer. Take the order [W, G, D], where W and G are in Layer::Floating and D is in Layer::Document, and a floating window X that is not in the order. MoveInFrontOf(W, X) searches [G, D], gets index 2 and produces [G, D, W]. A floating window now lies behind a document window, and the answer is true. With the new check the order stays [W, G, D] and the answer is false.

MoveBehind is milder but still wrong. It starts with index set to LayerEnd and refines it only when inBehind is non-null and found. An absent inBehind is therefore treated exactly like null, which is the documented way to ask for the back of the layer. With the same windows, MoveBehind(W, X) gives index 1 in [G, D] and so the order [G, W, D], although nobody asked for the back. I separate the two meanings: null goes to the end of the layer, and a non-null window that is not found answers false. When inBehind is found, the clamp between LayerStart and LayerEnd is the same calculation as before, so a reference window in another layer still cannot pull the window out of its own.

MoveToFront passes LayerStart(fOrder, inWindow.layer), which is computed on the order that still contains the window. While the order is sorted by layer this gives the right index, because the window itself never precedes the start of its layer. It fails when a record's layer is lowered while it is in the order. Suppose W stands first in [W, G, D] and its layer becomes Layer::Document. LayerStart then finds W itself at 0, MoveTo receives the position W already has, and W stays above the floating G. Computed on [G, D], the start of the document layer is 1, and the order becomes [G, W, D]. I do not know that any caller changes a layer this way today. Sheets.cpp takes a sheet out with Remove and puts it back with AddInFront, which probably avoids the situation, but the index should follow the same convention as the other two moves.

All three functions now need the same copy, so I put it in a small helper, Without, in the unnamed namespace. It takes the order and the window and answers the order without that window. The alternative for MoveToFront is to subtract one from an index when the window stands before it, but that does not help when the window itself is what LayerStart finds.

For an absent reference window I also considered clamping MoveInFrontOf to the end of the layer. That would keep the layers intact, but it would still move the window to a place that nobody requested and report success. Answering false fits the meaning these functions already have, which is whether the order changed. Sheets.cpp and Visibility.cpp both test that answer, so a refused move takes the path they already have for a move that did nothing.

The cost is one more copy of a vector of pointers in MoveToFront. The other two functions already make that copy on each call that gets past their first check, so I see no reason to avoid it here.

Tests should pin down both moves with an absent reference window, checking that Order() is untouched and the answer is false, with a lower layer present so that the old misplacement would show. MoveBehind with null must still reach the back of the layer, and a reference window in a higher or lower layer must still be clamped. A last case lowers a window's layer in place, calls MoveToFront and expects the window just behind the higher layer.

@@ -28,6 +28,14 @@
     return (size_t)(std::find_if(inOrder.begin(), inOrder.end(),
                                  [=](const WindowRecord* window) { return window->layer < inLayer; }) -
                     inOrder.begin());
+}
+
+// The order as MoveTo counts it: without the window that is about to move.
+std::vector<WindowRecord*> Without(const std::vector<WindowRecord*>& inOrder, const WindowRecord& inWindow)
+{
+    std::vector<WindowRecord*> others = inOrder;
+    std::erase(others, &inWindow);
+    return others;
 }
 
 } // namespace
@@ -74,7 +82,9 @@
 
 bool WindowList::MoveToFront(WindowRecord& inWindow)
 {
-    return MoveTo(inWindow, LayerStart(fOrder, inWindow.layer));
+    // In the full order, a window whose layer was lowered in place would itself be found as the
+    // start of its new layer and stay above the higher ones.
+    return MoveTo(inWindow, LayerStart(Without(fOrder, inWindow), inWindow.layer));
 }
 
 bool WindowList::MoveBehind(WindowRecord& inWindow, const WindowRecord* inBehind)
@@ -82,22 +92,29 @@
     if (inBehind == &inWindow)
         return false;
     // The copy drops the window so that its positions are the ones MoveTo expects.
-    std::vector<WindowRecord*> others = fOrder;
-    std::erase(others, &inWindow);
+    const std::vector<WindowRecord*> others = Without(fOrder, inWindow);
+    const size_t end = LayerEnd(others, inWindow.layer);
+    if (!inBehind)
+        return MoveTo(inWindow, end);
+    // Only null asks for the back of the layer; behind an absent window there is no place.
     const auto found = std::find(others.begin(), others.end(), inBehind);
-    size_t index = LayerEnd(others, inWindow.layer);
-    if (inBehind && found != others.end())
-        index = std::clamp((size_t)(found - others.begin()) + 1, LayerStart(others, inWindow.layer), index);
-    return MoveTo(inWindow, index);
+    if (found == others.end())
+        return false;
+    // A window of another layer gives the nearest place within the layer.
+    const size_t index = (size_t)(found - others.begin()) + 1;
+    return MoveTo(inWindow, std::clamp(index, LayerStart(others, inWindow.layer), end));
 }
 
 bool WindowList::MoveInFrontOf(WindowRecord& inWindow, const WindowRecord& inOther)
 {
     if (&inOther == &inWindow || inOther.layer != inWindow.layer)
         return false;
-    std::vector<WindowRecord*> others = fOrder;
-    std::erase(others, &inWindow);
-    return MoveTo(inWindow, (size_t)(std::find(others.begin(), others.end(), &inOther) - others.begin()));
+    const std::vector<WindowRecord*> others = Without(fOrder, inWindow);
+    const auto found = std::find(others.begin(), others.end(), &inOther);
+    // The end of the order is no place in front of an absent window: it may lie in a lower layer.
+    if (found == others.end())
+        return false;
+    return MoveTo(inWindow, (size_t)(found - others.begin()));
 }
 
 WindowRecord* WindowList::Next(const WindowRecord& inWindow) const
